A process that dies while it replaces a file leaves its temporary file, named after the target with ".tmp." and six characters, in the target's folder. No later replacement removes it, so such files pile up and keep their disk space, which matters most when a large file was being copied.

A replacement should clear away what earlier interrupted replacements of the same target left there, before it needs space itself. It should take only regular files of the current user that have gone unmodified for at least a day. Failing to clean up must not fail the replacement.

Replace builds its temporary name from the target's path plus ".tmp.XXXXXX", and mkostemp turns the six X's into a fresh name. If a step up to the rename fails, the function unlinks that name before it returns. This cleanup depends on the process still running. A kill, a crash or a power cut between the creation of the file and the rename skips the unlink, and the temporary file stays beside the target.

Nothing later picks that file up. The next replacement of the same target gets a different random name, so it neither reuses nor overwrites the old one. Each interruption can therefore add one more file. For ReplaceFileWithCopy that file can be as large as the source, and the program uses this function for a database and for a module restored from a backup, so the lost space can be considerable.

The place to fix this is Replace itself, because it alone knows how the temporary names are formed and it already holds the target's folder open. Asking each caller to clean up would spread the naming rule over the program. Unnamed temporary files would avoid leftovers in the first place, but they rely on an open flag and a linking step that are not portable across POSIX systems, and they would do nothing for files that are already on disk.

The main risk is removing a temporary file that is still in use. Two threads or two processes may replace the same target at once, and the name alone does not tell a live file from an abandoned one. I use the modification time, which every write to the temporary file refreshes. A file counts as abandoned only when it was last modified at least 86400 seconds ago, which is far longer than a replacement should take.

A lock on the temporary file would be a more direct sign of life, but there is a gap between creating the file and locking it, and files left by earlier runs carry no lock information. The age rule has a weakness of its own: if the clock jumps forward by a day during a replacement, another one may remove the live file. In that case the rename fails, the call returns kUnchanged and the target keeps its old content, so the outcome is a reported failure and not a damaged file.

The name test has to be strict, because it decides what is deleted. A candidate must start with the target's file name and ".tmp.", must have exactly six characters after that, and these must be ASCII letters or digits, which is what mkostemp normally produces. I spell the alphabet out instead of using std::isalnum, because the answer of std::isalnum depends on the locale. The tag and the X's become constants that both the name construction and the test use, so the two cannot drift apart.

Take a target named index in a folder that also holds index.tmp.a1B2c3, last modified two days ago. Under the present lines, a replacement creates its own temporary file, renames it over index and leaves index.tmp.a1B2c3 where it is. Under the new lines, the prefix is the 10 characters of "index.tmp.", the name has 16 characters, the last six are letters and digits, and the age of 172800 seconds is not below 86400, so the file is removed.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, because it may belong to a replacement that is still running. A file called index.tmp.notes.txt has nine characters after the prefix and stays whatever its age. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

Two more conditions narrow the selection. The status is read with AT_SYMLINK_NOFOLLOW and must describe a regular file, so a link or a folder with a matching name is left alone. The owner must be the effective user of the process, since a file of another user is not something this process left behind. One consequence remains: a user's own file that matches the pattern exactly and is older than a day is removed, so that pattern is now effectively reserved beside a target.

I do the cleanup after the folder has been opened and before the new temporary file is created. On a full disk this order can make the difference, because the space held by the leftovers becomes free for the content about to be written. It also means that a replacement which fails later may still have removed leftovers, which does no harm because the target is not touched. The folder's fsync after a successful rename covers these removals too, so they need no sync of their own, and the counter of folder syncs does not change.

The listing comes from posix::FolderNames, which works on the open folder descriptor, and fstatat and unlinkat use the same descriptor. The cleanup is best effort: if the folder cannot be listed, or a file cannot be examined or removed, the function moves on and sets no error. The price is one pass over the folder for each replacement. I accept it because the fsync calls probably cost more, and because remembering which targets have been cleaned would make a long-running process miss files that pass the age limit later.

A test should place several files beside a target, set their modification times, replace the target and check what is left. An old file with a matching name should be gone, while a recent one, an old one with a longer suffix, an old one named after a different target and a link with a matching name should remain. Another case should set a rename fault and check that the old leftover is removed even though the result is kUnchanged and the target keeps its content.

@@ -3,6 +3,8 @@
  * beside the target through a caller-supplied step, and sets the file's mode. It then fsyncs,
  * closes and renames that file over the target, and fsyncs the folder. Test faults are checked
  * before the file sync, the rename and the folder sync, and a counter records folder syncs.
+ * Before it creates its own temporary file, Replace removes those that interrupted replacements
+ * of the same target left in the folder, once they are old enough not to be in use.
  */
 #include "platform/files/replace_file.h"
 
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/posix_io.h"
@@ -24,6 +28,16 @@
 // One fault errno per ReplaceStep, indexed by the step's value.
 std::array<std::atomic<int>, 3> g_faults{};
 std::atomic<unsigned long> g_folder_syncs{0};
+
+// A temporary file is named after its target: the target's name, the tag, then the characters
+// mkostemp puts in place of the X's.
+constexpr std::string_view kTempTag = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// The characters mkostemp chooses from, spelled out so that the locale plays no part.
+constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file not modified for this long is taken for abandoned: far longer than any
+// replacement under way leaves its file alone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The errno a test set for `step`, 0 when none.
 int FaultAt(ReplaceStep step) { return g_faults[static_cast<std::size_t>(step)].load(); }
@@ -45,6 +59,34 @@
   return ::fsync(folder) == 0 ? 0 : errno;
 }
 
+// Whether `name` is `prefix` (a target's name and the tag) followed by what mkostemp fills in.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted replacements of `target_name` left in the open
+// folder `folder`. Only a regular file of this user that was not modified for
+// kAbandonedAfterSeconds goes: a younger one may belong to a replacement under way in another
+// thread or process. Best effort: what cannot be listed, examined or removed stays, and the
+// replacement goes on.
+void RemoveLeftovers(int folder, const std::string& target_name) {
+  std::vector<std::string> names;
+  if (posix::FolderNames(folder, &names) != 0) return;
+  const std::string prefix = target_name + std::string(kTempTag);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsTempName(name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 ReplaceResult Unchanged(int code, std::error_code* error) {
   Fail(code, error);
   return ReplaceResult::kUnchanged;
@@ -60,7 +102,11 @@
   const NativePath parent = target.has_parent_path() ? target.parent_path() : NativePath(".");
   fd::ScopedFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return Unchanged(errno, error);
-  std::string temp = target.string() + ".tmp.XXXXXX";
+  // Done before the new file is created, so that the space the leftovers hold is free for it.
+  // The folder's fsync after the rename keeps these removals too.
+  RemoveLeftovers(folder.get(), target.filename().string());
+  std::string temp = target.string();
+  temp.append(kTempTag).append(kTempPattern);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   // mkostemp fills in the six X's in place and creates the file with O_EXCL and mode 0600. The
@@ -75,6 +121,7 @@
   if (code == 0 && ::close(out.release()) != 0) code = errno;
   if (code == 0) code = RenameOver(temp, target);
   // Any failure up to the rename leaves the target untouched, and the temporary name is removed.
+  // A process that dies before this point leaves its file to RemoveLeftovers in a later call.
   if (code != 0) {
     ::unlink(temp.c_str());
     return Unchanged(code, error);
